`playAfter` only works one link deep. When the voice passed as `after` is itself still waiting for another voice, the new voice starts at once and sounds over the clip that should come first, although the interface promises a start when `after` ends. Queuing several voices in a row should play them in order. Stopping or replacing a voice should drop everything queued behind it, and a queued voice that cannot start should hand the turn on. `playing` should also stay true while a waiting voice moves into playback, so that callers can trust it.

`playAfter` is documented as arming a voice to start the moment another one ends. The present code loads the clip, records the wait in `armed_`, and then checks whether `after` may already have ended. That check is `!Mix_Playing(after)`, and it treats a silent channel as a finished one. A voice that is armed but not yet started is silent too, so the check gives the wrong answer for it.

Take voice 0 playing, followed by `playAfter(1, 0, ...)` and `playAfter(2, 1, ...)`. The first call leaves `armed_[1].after` at 0, because channel 0 is playing. The second call sets `armed_[2].after` to 1 and then finds channel 1 silent. `takeArmed(2)` sees a wait of 1, which is not negative, clears it and returns true, and voice 2 starts while voice 0 is still sounding. The order should be 0, 1, 2, but what is heard is 0 and 2 together, then 1.

The class already has the right question to ask. `playing` counts an armed voice as playing, so "`after` has ended" should mean that `playing(after)` is false. With that check, the second call in the example sees `armed_[1].after` equal to 0 and leaves voice 2 waiting. When channel 0 ends, `channelFinished(0)` starts voice 1, and when channel 1 ends, `channelFinished(1)` starts voice 2. The callback needs no notion of a chain for this, because each link is just another channel ending.

Using `playing` here exposes a race that is already in the code. `channelFinished` runs on the mixer's thread, clears the entry in `armed_` under the lock, releases the lock, and only then calls `Mix_PlayChannel`. In between, the voice is neither armed nor playing. If `playAfter` looked at its `after` in that window, it would conclude that the voice had ended and start the new one too early, which is the same fault on a smaller scale.

Holding `armedLock_` across `Mix_PlayChannel` would close the window, but the rule on `Armed` says that the lock is never held while calling into the mixer, and for good reason. The mixer probably takes its own lock inside that call, and the callback probably runs with that lock already held, so nesting the two locks in both orders invites a deadlock. I therefore keep the rule and make the in-between state visible instead.

The state fits into the existing `after` field. I reserve the value `kStarting`, equal to `AudioOut::kVoices`, which is one past the last valid voice and so never matches a channel. The callback writes it when it takes a voice, calls `Mix_PlayChannel` without the lock, and resets the entry afterwards. The struct needs no new member, and any reader that tests `after >= 0` already treats the voice as busy.

`takeArmed` does have to tell the two kinds of busy apart. It decides whether the calling thread or the callback starts a voice, and today any non-negative `after` means that the caller may take it. A voice marked `kStarting` already belongs to the callback, so `takeArmed` must return false for it. Otherwise `playAfter` could call `Mix_PlayChannel` a second time on a voice that has just begun and restart it from the top.

The order of the two checks in `playing` matters as well. Today it asks `Mix_Playing` first and `armed_` second. If the callback starts the voice between those two checks, the first says silent and the second says not armed, so the result is false for a voice that is sounding. Reading `armed_` first fixes this. The callback resets the entry only after `Mix_PlayChannel` has returned, so an entry found empty after a start means that the channel is already playing.

Once real chains can exist, dropping a voice has to drop more than its direct waiters. `load` today clears the voice's own wait and each entry whose `after` equals that voice. That is enough while no voice can wait for a waiting one. With 1 waiting for 0 and 2 waiting for 1, however, `stop(0)` would clear voice 1 and leave voice 2 armed on a voice that will never start. `playing(2)` would then return true until someone reloaded voice 1 or voice 2.

I move that work into `disarm`, which clears the voice and then walks outwards from it. It keeps a small array of dropped voices and, for each one, clears the voices that wait for it and appends them. An entry is reset before its voice is appended, so no voice can be appended twice and the array of `kVoices` elements is always large enough. The whole walk runs under one lock, so the callback never sees a half-dropped chain. `load` then needs only the single call before `Mix_HaltChannel`.

The same walk rules out circular waits. If 1 waits for 0 and 2 waits for 1, then `playAfter(0, 2, ...)` first loads voice 0, which drops 1 and 2. Voice 2 is then neither armed nor playing, assuming its channel is silent, so voice 0 starts immediately. `playAfter` needs no separate cycle check, but the reason is not obvious from its body, so it deserves a comment there.

One more case appears only with chains. `Mix_PlayChannel` returns -1 when it cannot start a chunk, and the callback ignores that result today. A link that fails to start would never produce a channel-end callback, and everything behind it would wait for good. I treat a failed start as an immediate end by calling `channelFinished` for that voice. The entry has to be reset before that call: a `playAfter` running at the same time then either arms early enough for the callback to find it, or sees the voice as ended and starts its own. The recursion is bounded because the waits contain no circle.

A looping voice in the middle of a chain keeps its natural meaning. `channelFinished` passes its `loops` value of -1 on, the channel does not end by itself, and whatever waits behind it stays armed until the loop is stopped, at which point the waiters are dropped. That matches what queuing behind an already playing loop does now. Waiting for a voice that is idle still starts the new voice straight away.

Tests should pin down the three-voice case: with 0 playing, 1 after 0 and 2 after 1, channel 2 stays silent until 1 has ended, while `playing` is true for both waiting voices. A second test should stop voice 0 and expect `playing` to be false for 1 and 2 alike. A third should replace the middle voice and expect the last one to be dropped while the first plays on. The handover between threads is hard to provoke reliably, so I rely on the ordering argument there and record it in comments next to the code that depends on it.

@@ -2,8 +2,9 @@
  * Plays clips on SDL2_mixer channels, one channel per voice, and starts a voice queued with
  * playAfter when the channel it waits for ends. Each Slot owns the clip whose samples its chunk
  * borrows. armed_ records which voice waits for which, under armedLock_, because channelFinished
- * runs on the mixer's thread. The callback reaches the single open instance through gOpenAudio,
- * which open sets and the destructor clears.
+ * runs on the mixer's thread. Waits form chains: a voice may wait for one that is itself still
+ * waiting, and dropping a voice drops the whole chain behind it. The callback reaches the single
+ * open instance through gOpenAudio, which open sets and the destructor clears.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -19,6 +20,10 @@
 
 // SDL2_mixer's channel-end callback carries no user data.
 SdlAudio* gOpenAudio = nullptr;
+
+// The value of Armed::after while channelFinished is starting the voice: it no longer waits, but
+// its channel may not play yet. It lies past the last voice, so it never matches a channel.
+constexpr int kStarting = AudioOut::kVoices;
 
 // Gain is clamped to 0..1 and then scaled, so 0.5 gives lround(64) = 64 out of MIX_MAX_VOLUME's
 // 128.
@@ -63,29 +68,31 @@
     SdlAudio* self = gOpenAudio;
     if (!self) return;
     // Every voice armed on this channel starts. The lock is dropped before Mix_PlayChannel, as the
-    // rule on Armed requires.
+    // rule on Armed requires; meanwhile kStarting keeps the voice from looking ended to the other
+    // thread.
     for (int v = 0; v < kVoices; ++v) {
         int loops = 0;
         {
             std::lock_guard lock(self->armedLock_);
             if (self->armed_[v].after != channel) continue;
             loops = self->armed_[v].loops;
+            self->armed_[v].after = kStarting;
+        }
+        const bool started = Mix_PlayChannel(v, self->slots_[v].chunk, loops) >= 0;
+        {
+            std::lock_guard lock(self->armedLock_);
             self->armed_[v] = Armed{};
         }
-        Mix_PlayChannel(v, self->slots_[v].chunk, loops);
+        // A voice that cannot start will never report its end, so the voices behind it move up
+        // now. Waits never form a circle, which bounds the recursion.
+        if (!started) channelFinished(v);
     }
 }
 
-// Stops the voice and whatever waits for it, then gives it the new clip.
+// Stops the voice, drops the chain waiting behind it, then gives it the new clip.
 void SdlAudio::load(int voice, ClipPtr clip) {
-    // Clears both what this voice waits for and any voice waiting on it, before the halt, so that
-    // the halt's finished callback starts nothing.
+    // Disarms before the halt, so that the halt's finished callback starts nothing.
     disarm(voice);
-    {
-        std::lock_guard lock(armedLock_);
-        for (Armed& a : armed_)
-            if (a.after == voice) a = Armed{};
-    }
     Mix_HaltChannel(voice);
     Slot& s = slots_[voice];
     if (s.chunk) Mix_FreeChunk(s.chunk);
@@ -97,14 +104,29 @@
     s.chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(s.clip->samples.size() * sizeof(int16_t)));
 }
 
+// Clears what the voice waits for, and every wait that leads to the voice directly or through
+// others: a voice left waiting for a dropped one would never start.
 void SdlAudio::disarm(int voice) {
     std::lock_guard lock(armedLock_);
     armed_[voice] = Armed{};
+    // An entry is cleared before its voice is appended, so no voice is appended twice and the
+    // array cannot overflow.
+    std::array<int, kVoices> dropped{};
+    int count = 0;
+    dropped[count++] = voice;
+    for (int next = 0; next < count; ++next) {
+        for (int v = 0; v < kVoices; ++v) {
+            if (armed_[v].after != dropped[next]) continue;
+            armed_[v] = Armed{};
+            dropped[count++] = v;
+        }
+    }
 }
 
 bool SdlAudio::takeArmed(int voice) {
     std::lock_guard lock(armedLock_);
-    if (armed_[voice].after < 0) return false;
+    // A voice marked kStarting already belongs to channelFinished; taking it would start it twice.
+    if (armed_[voice].after < 0 || armed_[voice].after == kStarting) return false;
     armed_[voice] = Armed{};
     return true;
 }
@@ -117,6 +139,8 @@
     Mix_PlayChannel(voice, slots_[voice].chunk, loop ? -1 : 0);
 }
 
+// `after` may itself be waiting for another voice. It cannot be waiting for `voice`, not even
+// through others, once load has dropped the chain behind `voice`; so waits never form a circle.
 void SdlAudio::playAfter(int voice, int after, ClipPtr clip, bool loop, float gain) {
     if (!valid(voice) || !valid(after) || voice == after) return;
     load(voice, std::move(clip));
@@ -126,8 +150,9 @@
         std::lock_guard lock(armedLock_);
         armed_[voice] = Armed{after, loop ? -1 : 0};
     }
-    // `after` may have ended before the voice was armed: then start it now.
-    if (!Mix_Playing(after) && takeArmed(voice)) Mix_PlayChannel(voice, slots_[voice].chunk, loop ? -1 : 0);
+    // `after` may have ended before the voice was armed: then start it now. An `after` that is
+    // still waiting or being started has not ended, though its channel is silent.
+    if (!playing(after) && takeArmed(voice)) Mix_PlayChannel(voice, slots_[voice].chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::stop(int voice) {
@@ -140,10 +165,14 @@
 
 bool SdlAudio::playing(int voice) {
     if (!valid(voice)) return false;
-    if (Mix_Playing(voice)) return true;
-    std::lock_guard lock(armedLock_);
-    // A voice still armed counts as playing even though its channel is silent.
-    return armed_[voice].after >= 0;
+    {
+        std::lock_guard lock(armedLock_);
+        // A voice still armed or being started counts as playing even though its channel is silent.
+        if (armed_[voice].after >= 0) return true;
+    }
+    // The channel is asked second: channelFinished clears the entry only after Mix_PlayChannel, so
+    // a voice that starts between the two checks is still seen.
+    return Mix_Playing(voice) != 0;
 }
 
 }  // namespace vm
